When start throws partway, for example because an allocation fails, the video stays half built. The RAM pointers are already set, some sets or tilemaps may exist without the others, and newly merged ROM pixels stay allocated although no serial vouches for them. A board that catches the exception is left with an object whose write hooks cannot be trusted.

A start that throws should leave the video empty, as clear does, with its RAM pointers null, and should hold on to merged pixels only when a later start could reuse them. The caller should still receive the same exception, and a successful start should behave as it does today.

start does its work directly on the members. It copies the RAM pointers first, later builds the sets and the merged pixels, and finally calls video_start. Much of that allocates, so an exception such as std::bad_alloc can probably leave it at many points. Nothing in start reacts when that happens: the exception goes to the caller, and every member keeps whatever value it had reached.

The present code does protect one thing. decoded_serial is set to 0 before the merged buffers are replaced, and it receives regions.serial only after video_start returns. A start that is cut short therefore cannot make a later one trust half-built pixels. That covers the next start, but not the object in the meantime, which holds a mixture of finished and missing parts.

text_ram_written shows why the mixture matters. Its comment says that one null test covers both maps, because they are created together and cleared together. The test reads only text_map. video_start probably creates the two maps one after the other, so an exception between them breaks the assumption. Take word 0x41 with text_map set and pixel_map null. Today the test lets the word through, text_map->invalidate_tile(0x41) runs, and the method then goes on to use the null pixel_map. Once a failed start clears up after itself, text_map is null as well and the same call returns at the test.

I could add a second null test there, but that would repair a single method while the object stayed half built for everything else that reads it. The assumption itself is sound if start either completes or leaves nothing behind. So I make start guarantee that, and I only reword the comment so that it says what the single test now rests on.

For the mechanism I choose a small local class, start_guard, whose destructor does the clean-up unless keep has been called. A try block around the body would also work, but it would indent the whole function for the sake of one handler. The guard is declared as the first statement of start, before any RAM pointer is copied, and keep is the last statement, after decoded_serial is set. Because the destructor runs during unwinding and catches nothing, the exception reaches the caller with its type and message unchanged. I do not wrap it in a new type, because a handler for std::bad_alloc would then stop matching.

The clean-up calls clear rather than release alone. clear begins with release and then zeroes the remaining fields, which is the state the object has before a normal start at power-on. clear deliberately leaves the RAM pointers for start to set. Here start has failed, and the board may go on to destroy the RAMs it passed in, so the guard sets all nine pointers to null itself. None of this should throw, since it only frees memory and assigns plain values, which matters in a destructor that runs during unwinding.

The merged pixels need a decision of their own, because they are meant to outlive release. decoded_serial already holds the answer. Suppose regions.serial is 7, no earlier start has decoded those regions, and video_start throws. Today decoded_serial is 0 and both merged buffers stay allocated, although the next start must decode again. With the guard, the 0 tells it to drop both buffers and the opacity tables, which gives the memory back just when memory may be what ran out.

Now suppose an earlier start completed with serial 7, and a second start over the same regions throws. That start reuses the pixels, so it never sets decoded_serial to 0, and the value is still 7 when the guard runs. The buffers and the opacity tables are then kept, and a third start with serial 7 can skip the decoding as before. The order inside the destructor matters too: clear comes first, because the sprite and tile sets may be reading the merged buffers in place and have to be gone before the buffers are freed.

On success the only additions are the guard's construction and the call to keep, so the results of start do not change. The write hooks probably all cope with the cleared state, since the same state exists between release and the next start. Whether the board ever draws after a failed start still has to be checked on the board's side, because an empty video has nothing to draw from.

A test should make an allocation fail at successive points during start and check the same things each time: the original exception arrives, text_map, pixel_map and the RAM pointers are null, tilemaps is empty, and text_ram_written(0x41) does nothing. It should then call start normally and compare the merged pixels with those of a video that never failed. A second case should fail a start that reuses serial 7 and confirm that merged_tiles and decoded_serial survive.

@@ -5,6 +5,8 @@
  * then calls video_start for the tilemaps, buffers and opacity table. After that the *_written
  * methods turn a RAM word number into the tile, element or colour it affects. The merged pixels
  * and their serial survive release, so a later start with the same ROM regions skips the decoding.
+ * A start that throws leaves the video empty, as clear does, and without RAM pointers; the
+ * exception goes on to the caller.
  */
 #include "video/pell_video.h"
 
@@ -167,6 +169,43 @@
 // make 0x10000.
 constexpr uint32_t charset_bytes = 0x2000;
 constexpr uint32_t pixel_layer_bytes = 0x10000;
+
+// Undoes a start that an exception cuts short. Unless keep was called, leaving the scope empties
+// the video, so that no half-built set or tilemap is left for the write hooks to find. Nothing is
+// caught here: the caller gets the exception as it was thrown.
+class start_guard {
+public:
+    explicit start_guard(pell_video& v) : video(v) {}
+    start_guard(const start_guard&) = delete;
+    start_guard& operator=(const start_guard&) = delete;
+
+    ~start_guard() {
+        if (kept) return;
+        // First of all, because the sprite and tile sets may read the merged pixels in place.
+        video.clear();
+        // clear leaves the RAM pointers for start. After a failed one the board may free its RAMs,
+        // so none of them is held on to.
+        for (auto* ram : {&video.text_ram, &video.charset_ram, &video.line_ram, &video.playfield_ram,
+                          &video.pixel_ram, &video.control_0, &video.control_1})
+            *ram = nullptr;
+        video.sprite_ram = nullptr;
+        video.palette_ram = nullptr;
+        // With serial 0 no later start can reuse the pixels or the opacity tables, finished or
+        // not. With any other serial they are whole and stay for the next start.
+        if (video.decoded_serial == 0) {
+            video.merged_tiles.reset();
+            video.merged_sprites.reset();
+            for (auto& t : video.tile_opaque) std::vector<uint8_t>().swap(t);
+        }
+    }
+
+    // The start is complete: the video stays as it is.
+    void keep() { kept = true; }
+
+private:
+    pell_video& video;
+    bool kept = false;
+};
 
 }  // namespace
 
@@ -229,6 +268,10 @@
 }
 
 void pell_video::start(const pell_video_rams& rams, const rom_regions& regions) {
+    // Declared before any member is set, so that an exception from anywhere below empties the
+    // video again.
+    start_guard guard(*this);
+
     text_ram = rams.text;
     sprite_ram = rams.sprite;
     charset_ram = rams.charset;
@@ -271,7 +314,8 @@
     const bool decoded = regions.serial != 0 && regions.serial == decoded_serial && merged_tiles && merged_sprites;
     if (!decoded) {
         // Cleared before the buffers are replaced and set again at the very end, so a start cut
-        // short by an exception cannot leave a serial that vouches for half-built pixels.
+        // short by an exception cannot leave a serial that vouches for half-built pixels. The 0
+        // also tells start_guard to free them.
         decoded_serial = 0;
         const mv::graphics_set sprite_high(sprite_high_layout(), regions.sprite_high.data(),
                                            regions.sprite_high.size(), 256, 4096);
@@ -288,6 +332,7 @@
     adopt_merged(*tile_set, merged_tiles.get());
     video_start(!decoded);
     decoded_serial = regions.serial;
+    guard.keep();
 }
 
 // When this tests false, merge_planes sends every element through the decoders; the table route
@@ -511,8 +556,8 @@
 }
 
 void pell_video::text_ram_written(uint32_t word) {
-    // One null test covers both maps, since video_start creates them together and release clears
-    // them together.
+    // One null test covers both maps: a start that returns has created both, and release clears
+    // them together. A start that throws between the two releases them as well (start_guard).
     if (word >= 0x1000 || !text_map) return;
     text_map->invalidate_tile(word);
     // Both halves of text RAM lead to the same pixel-layer tile. Word 0x841 folds to 0x41, column
